The bed test for `move` checks only that the chosen receiver and its list entry take the new address. It should also catch a move that never reaches the receiver's network interface, one that disturbs the other receiver, and a refused move that changes either receiver's address.

After `move` sends the second receiver to 10.58.1.88, the test compares `receivers_.StateOf(1).address()` and `Listed(1).ipAddress` with that address and checks that no permanent neighbour entry remains. Receiver 0 is not looked at, and neither is the interface of host 1. The second call asks for 10.58.1.10 and must exit with code 3 and the "already in use" text, but nothing afterwards checks that the refusal had no effect. `move` picks its target by MAC address, so moving the right receiver and leaving the other alone is the core of what the command promises.

An address lives in three places on the bed: the simulated receiver's state, the host's eth0 and the device list. I put the three comparisons into one fixture method, `ExpectAt`, because the test needs them four times: for both receivers, after the successful move and after the refused one. Writing them out each time would bury the scenario. The method takes a short text for `SCOPED_TRACE` along with the receiver's index, since a failure inside a shared method would otherwise not say which receiver or which step it belongs to. The interface check searches the result of `AddressesOf` instead of comparing the whole vector, so it requires the address to be present and says nothing about further addresses on eth0.

Suppose `move` wrote 10.58.1.88 into list entry 0 as well as entry 1. The present expectations pass, because they read only entry 1; with the new ones, `ExpectAt(0, ...)` fails on the list comparison. Suppose instead that the refused call exits with code 3 but has already stored 10.58.1.10 in entry 1. Today that passes too, whereas the last pair of calls expects 10.58.1.88 there and fails.

The two existing comparisons for receiver 1 are kept inside `ExpectAt`, so no check is lost. The expected address of receiver 0 comes from `bed_.host(0).address`, which is the address the bed gave it and, on a default bed, the very 10.58.1.10 that the refused call asks for. I expect the refusal to happen before anything is sent or saved, as its exit code suggests, so these expectations should hold for `q58ctl` as it is.

@@ -48,6 +48,15 @@
     // Rereads the device list file on each call, so it shows what q58ctl last wrote.
     DeviceEntry Listed(std::size_t index) const {
         return ReadDeviceListFile(data() / kDeviceListFileName)->devices.entries[index];
+    }
+
+    // Receiver `index`, its host's eth0 and its device list entry all have this address.
+    void ExpectAt(std::size_t index, const Ipv4Address& address, const std::string& when) {
+        SCOPED_TRACE("receiver " + std::to_string(index) + " " + when);
+        EXPECT_EQ(receivers_.StateOf(index).address(), address);
+        const auto addresses = bed_.AddressesOf(index);
+        EXPECT_NE(std::find(addresses.begin(), addresses.end(), address), addresses.end());
+        EXPECT_EQ(Listed(index).ipAddress, address);
     }
 
     TestBed bed_;
@@ -122,14 +131,18 @@
     const CtlResult moved = Run({"move", QString::fromStdString(mac), "10.58.1.88"});
     EXPECT_EQ(moved.exitCode, 0) << moved.err;
     EXPECT_EQ(moved.out, "Moved " + mac + " (10.58.1.88), status port 6516 (0x1974)\n");
-    EXPECT_EQ(receivers_.StateOf(1).address(), (Ipv4Address{10, 58, 1, 88}));
-    EXPECT_EQ(Listed(1).ipAddress, (Ipv4Address{10, 58, 1, 88}));
+    const Ipv4Address newAddress{10, 58, 1, 88};
+    ExpectAt(1, newAddress, "after its move");
+    ExpectAt(0, bed_.host(0).address, "after the other receiver's move");
     EXPECT_TRUE(bed_.PermanentNeighbours().empty()) << "the temporary entry is gone";
 
     const CtlResult taken = Run({"move", QString::fromStdString(mac), "10.58.1.10"});
     EXPECT_EQ(taken.exitCode, 3);
     EXPECT_TRUE(taken.err.find("is already in use on the network") != std::string::npos)
         << taken.err;
+    // The refused move leaves both receivers where they were.
+    ExpectAt(1, newAddress, "after the refused move");
+    ExpectAt(0, bed_.host(0).address, "after the refused move");
 }
 
 }  // namespace
